The classic page and the modern page each have their own copy of steps that must agree: reporting a failed read, refusing an overlong document, applying the language that /r and /p force, and preparing the page buffer. The test for a usable --title text is also written out twice for the modern page. A change to one copy can easily miss its twin, and the two pages would then drift apart unnoticed. Please have each of these rules stated once and used wherever it applies. Pages, messages, message order and outcomes must stay exactly as they are for both kinds of page.

The entry point, `convert_stream`, starts by testing `options.html5` and hands everything to `convert_modern` when it is set. From there on the two kinds of page share no step of `convert_stream`. `convert_modern` reads the input, says the gateway header, reports a read error and then converts, and the rest of `convert_stream` goes through the same opening in its own words. The cause of the duplication is where that branch stands: it comes before the steps that both pages need.

The copies are easy to pair up. `say_too_long` and `say_too_many_bytes` both format a number, say `text::TooLongHead`, the digits and a tail, and then the input name. They differ in the limit, the tail and the size of the digit buffer. The two lines that set `Language::Russian` for `force_cp866` and `Language::Unset` for `force_cp850` stand word for word in `analyse` and in `convert_modern`. Both converters also clear `state.page` and reserve `2 * PageChunk`, but only the classic one explains why.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The order of the two language lines matters, for example: when both flags are set, the later assignment wins and the language is `Unset`. Someone who reorders one pair and overlooks the other gets two pages with different languages for the same switches, and the compiler has no way to object.

I move the branch down instead of adding helpers around it. `convert_stream` keeps the opening for both pages: read, gateway header, the code page warning, the read error. Only then does it choose between `convert_modern` and a new `convert_classic`, which takes over the classic half of the present function. Both converters start from a document that is already in `state.document`, so neither needs the input stream any more.

The reading itself goes into `read_input`. With `options.html5` set it calls `read_document_bytes` with `MaxModernDocumentBytes` and returns at once, before `run_code_page` is asked and before line ends are normalized. That early return matters. The present modern path does neither of those things while reading, and touching line ends at this point would damage UTF-16 input, where the bytes 0D 0A may lie inside characters. The constant has to move above `read_input`, and its comment goes with it.

The gateway header needs the same distinction. A classic page names the character set of `state.code_page`, while the modern page has the fixed `text::ModernGatewayHeader`. I pass the options to `say_gateway_header` and let it choose, so `convert_stream` has one line for the header and its place is the same for both pages: after the read, before any message.

The code page warning is the trap in sharing the opening. `convert_stream` says `text::CodePageUnknown` when `state.process_code_page` is empty, and the modern path returns before it gets there. With a shared opening, the first modern document of a run would reach that test before the locale has been asked, so the value would be empty and a warning nobody gets today would appear. The condition therefore becomes `!options.html5 && !state.process_code_page`.

For the refusal message, one `say_too_long` takes the limit and the tail as parameters. A classic document over the line limit passes `MaxLines` and `text::TooLongTail`, and for notes.txt the message is still "File too long, (more than 8192 lines) sorry. notes.txt". A modern document that fills its limit passes `MaxModernDocumentBytes`, which is 1 shifted left by 30, with `text::TooLongBytesTail`. That gives "File too long, (more than 1073741824 bytes) sorry. notes.txt", the same text as `say_too_many_bytes` writes now. The shared buffer has 24 characters, enough for the 20 digits of the largest 64-bit number.

The forced language becomes `force_language`, called after the guess in both analyses, with the two assignments in their present order. With /r alone, a document guessed to be English has `Language::Russian` before and after. With /p alone it has `Language::Unset`. With neither switch the guess stands. The buffer preparation becomes `start_page`, which carries the classic comment, so the reason for the reserve is now stated for both pages.

The title needs more care, because the two pages treat --title differently on purpose or at least in effect. The classic page takes `*options.title` whenever the option is present, even when it is blank. The modern page demands a visible character, and it makes that test twice: once in `modern_title` and once to decide on the heading. I put the modern test into `given_title`, which returns an empty view for a missing or blank text, and I leave the classic assignment alone. Merging the two rules would change the classic page, which is not wanted here.

Two values show that the modern rule holds. With --title=Report and a document without a title line, the present `given_title` flag is true, so the heading is "Report". In the new code the view is "Report", it is not empty, and the heading is the same. With a --title of two spaces the flag is false today. The new function returns an empty view, the heading stays empty, and `modern_title` goes on to the document's own title, as it does now.

I considered going further and giving both pages a common analysis step as well. I decide against it: the classic one fills line tables and refuses by line count, while the modern one decodes to UTF-8 and finds blocks. The mail check also sits in different places, inside the classifier for one and ahead of `find_blocks` for the other. A shared function there would be mostly branches on `options.html5`. For the same reason `convert_modern` keeps its byte limit check, which has no classic counterpart.

The signature of `convert_stream` does not change, so the gateway, which calls it with an open input and its own frame, needs no attention. `convert_classic`, `force_language`, `start_page` and `given_title` are all local to this unit. Lifetimes are unchanged too: the document view still refers to buffers in `state`, and the view from `given_title` refers to `options`, which outlives the call.

A test should pin down what sharing could disturb. The first case is a modern gateway response, where the header comes before any message and no code page warning appears under a locale whose character set is unknown. Next comes a read failure with `gateway_header` set, for each page: the header, then `text::ReadInputError` with the input name, and `FileOutcome::Failed`. A document over the line limit should give the quoted message and `FileOutcome::TooLong`. Finally, a blank --title should be tried on both pages, because that is where their rules differ.

@@ -86,9 +86,16 @@
   return true;
 }
 
-// Reads input into state.document and decides its code page (state.code_page). False when it
-// cannot be read, or its UTF-16 or UTF-32 is not valid.
+// The modern page has no limit of lines or line length; a document of more bytes than this is
+// refused all the same, so that its decoded text (at most three bytes for each byte read) stays
+// within the 4 GiB the structure pass can address.
+constexpr std::size_t MaxModernDocumentBytes = std::size_t{1} << 30;
+
+// Reads input into state.document. For the classic page it also decides the code page
+// (state.code_page); for the modern page the bytes stay as read, to be decoded later. False when
+// the input cannot be read, or a classic page's UTF-16 or UTF-32 is not valid.
 bool read_input(RunState& state, const RunOptions& options, std::FILE* input) {
+  if (options.html5) return read_document_bytes(input, state.document, MaxModernDocumentBytes);
   state.code_page = run_code_page(state, options);
   if (!read_document_bytes(input, state.document)) return false;
   // Line ends are looked at only once UTF-16 and UTF-32 are converted: there the bytes 0D 0A
@@ -100,8 +107,13 @@
   return true;
 }
 
-// "Content-type: text/html; charset=UTF-8" and an empty line; a page of 850 names none.
-void say_gateway_header(const Console& console, int code_page) {
+// "Content-type: text/html; charset=UTF-8" and an empty line; a page of 850 names none. The
+// modern page has a header of its own, whatever the code page.
+void say_gateway_header(const Console& console, const RunOptions& options, int code_page) {
+  if (options.html5) {
+    say(console, text::ModernGatewayHeader);
+    return;
+  }
   const std::string_view charset = declared_charset(code_page);
   if (charset.empty()) {
     say(console, text::GatewayHeader);
@@ -110,12 +122,28 @@
   }
 }
 
-// "File too long, (more than 8192 lines) sorry. notes.txt", on a line of its own.
-void say_too_long(const Console& console, std::string_view input_name) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, MaxLines);
+// The language /r or /p asks for replaces the one guessed from the document.
+void force_language(RunState& state, const RunOptions& options) {
+  if (options.force_cp866) state.language = Language::Russian;
+  if (options.force_cp850) state.language = Language::Unset;
+}
+
+// The run's page buffer, emptied, with room for a chunk and the lines that overshoot it, so the
+// page never grows by copying.
+std::string& start_page(RunState& state) {
+  state.page.clear();
+  state.page.reserve(2 * PageChunk);
+  return state.page;
+}
+
+// "File too long, (more than 8192 lines) sorry. notes.txt", on a line of its own; tail is the
+// text after the limit, which names its unit.
+void say_too_long(const Console& console, std::size_t limit, std::string_view tail,
+                  std::string_view input_name) {
+  char digits[24];
+  const auto result = std::to_chars(digits, digits + sizeof digits, limit);
   say(console, text::TooLongHead,
-      std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), text::TooLongTail);
+      std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), tail);
   say(console, input_name, "\n");
 }
 
@@ -146,14 +174,40 @@
                                    const Console& console) {
   state.title.clear();
   switch (classify_lines(document, mail, state.tables, state.language, state.title)) {
-    case ClassifyResult::TooLong: say_too_long(console, input_name); return FileOutcome::TooLong;
+    case ClassifyResult::TooLong:
+      say_too_long(console, MaxLines, text::TooLongTail, input_name);
+      return FileOutcome::TooLong;
     case ClassifyResult::NotMail: return FileOutcome::TooLong;
     case ClassifyResult::Done: break;
   }
-  if (options.force_cp866) state.language = Language::Russian;
-  if (options.force_cp850) state.language = Language::Unset;
+  force_language(state, options);
   assign_actions(state.tables);
   return std::nullopt;
+}
+
+// Writes the classic page of the document read into state.document.
+FileOutcome convert_classic(RunState& state, const RunOptions& options, bool mail,
+                            const std::string& input_name, const PageFrame& frame,
+                            std::FILE* output, const Console& console) {
+  load_entities(state);
+  const std::string_view document = state.document.text();
+  if (const auto refused = analyse(state, options, mail, document, input_name, console)) {
+    return *refused;
+  }
+  if (options.title) state.title = *options.title;
+  state.diagnostics.clear();
+  const OpenBlocks open_blocks = check_list_nesting(state.tables, state.diagnostics);
+  say(console, state.diagnostics);
+
+  std::string& page = start_page(state);
+  write_page_start(page, state.title, state.language, state.date, state.code_page, frame.body_line);
+  const BodySource body{document, state.tables, state.substitution, state.images,
+                        options.smart_anchors};
+  render_classic_body(body, state.render, page, output);
+  write_page_end(page, open_blocks.preformatted, open_blocks.list_depth, frame.address_section,
+                 frame.closing_line);
+  flush_page(page, output);
+  return FileOutcome::Converted;
 }
 
 // --- The modern page ---
@@ -168,11 +222,6 @@
   }
   return "WINDOWS-1252";
 }
-
-// The modern page has no limit of lines or line length; a document of more bytes than this is
-// refused all the same, so that its decoded text (at most three bytes for each byte read) stays
-// within the 4 GiB the structure pass can address.
-constexpr std::size_t MaxModernDocumentBytes = std::size_t{1} << 30;
 
 // The document read as UTF-8: its own bytes when they are that already (less the "\r" of each
 // "\r\n"), else decoded into state.decoded, and the bytes read are let go: no more than one copy
@@ -191,16 +240,6 @@
   return state.decoded;
 }
 
-// "File too long, (more than 1073741824 bytes) sorry. notes.txt", on a line of its own.
-void say_too_many_bytes(const Console& console, std::string_view input_name) {
-  char digits[24];
-  const auto result = std::to_chars(digits, digits + sizeof digits, MaxModernDocumentBytes);
-  say(console, text::TooLongHead,
-      std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)),
-      text::TooLongBytesTail);
-  say(console, input_name, "\n");
-}
-
 // A mail's body: what follows the first empty line.
 std::string_view mail_body(std::string_view mail) {
   const std::size_t end = mail.find("\n\n");
@@ -222,27 +261,29 @@
   return text.find_first_not_of(" \t\n") != std::string_view::npos;
 }
 
+// --title's text when it has a visible character, else empty.
+std::string_view given_title(const RunOptions& options) {
+  if (!options.title || !has_visible_character(*options.title)) return {};
+  return *options.title;
+}
+
 // --title's text, else the title the classifier found, else the input's name.
 std::string modern_title(const RunState& state, const RunOptions& options,
                          std::string_view input_name) {
-  if (options.title && has_visible_character(*options.title)) return valid_utf8(*options.title);
+  const std::string_view given = given_title(options);
+  if (!given.empty()) return valid_utf8(given);
   if (has_visible_character(state.title)) return valid_utf8(state.title);
   const std::string_view name = input_name.substr(final_component_start(input_name));
   return name.empty() || name == StandardStreamName ? "Untitled" : valid_utf8(name);
 }
 
-FileOutcome convert_modern(RunState& state, const RunOptions& options, bool mail, std::FILE* input,
+// Writes the modern page of the document read into state.document.
+FileOutcome convert_modern(RunState& state, const RunOptions& options, bool mail,
                            const std::string& input_name, const PageFrame& frame, std::FILE* output,
                            const Console& console) {
-  const bool read = read_document_bytes(input, state.document, MaxModernDocumentBytes);
-  if (frame.gateway_header) say(console, text::ModernGatewayHeader);
-  if (!read) {
-    say(console, text::ReadInputError, input_name);
-    return FileOutcome::Failed;
-  }
   // A document that fills the reader's limit may go on past it: it is too long, not cut.
   if (state.document.size >= MaxModernDocumentBytes) {
-    say_too_many_bytes(console, input_name);
+    say_too_long(console, MaxModernDocumentBytes, text::TooLongBytesTail, input_name);
     return FileOutcome::TooLong;
   }
   const std::string_view document = modern_text(state, options);
@@ -250,12 +291,11 @@
   if (mail && !is_mail_start(document.substr(0, document.find('\n')))) return FileOutcome::TooLong;
   DocumentBlocks& blocks = state.blocks;
   if (!find_blocks(document, mail, blocks)) {
-    say_too_many_bytes(console, input_name);
+    say_too_long(console, MaxModernDocumentBytes, text::TooLongBytesTail, input_name);
     return FileOutcome::TooLong;
   }
   state.language = guess_utf8_language(mail ? mail_body(document) : document);
-  if (options.force_cp866) state.language = Language::Russian;
-  if (options.force_cp850) state.language = Language::Unset;
+  force_language(state, options);
   state.title.clear();
   if (!blocks.title_line.empty()) capture_title(blocks.title_line, state.title);
 
@@ -271,14 +311,12 @@
   page_frame.fragment = options.fragment;
   page_frame.address_section = frame.address_section;
 
-  std::string& page = state.page;
-  page.clear();
-  page.reserve(2 * PageChunk);
+  std::string& page = start_page(state);
   write_modern_start(page_frame, page);
   ImageLookup images{frame.page_folder, state.modern_images};
   // --title's text heads a page whose document has no title line of its own.
-  const bool given_title = options.title && has_visible_character(*options.title);
-  const std::string_view heading = given_title && !blocks.has_title ? std::string_view(title) : "";
+  const bool title_heads_page = !given_title(options).empty() && !blocks.has_title;
+  const std::string_view heading = title_heads_page ? std::string_view(title) : "";
   const ModernBodySource body{document, blocks, images, heading, options.toc};
   render_modern_body(body, page, output);
   write_modern_end(page_frame, page);
@@ -321,39 +359,19 @@
 FileOutcome convert_stream(RunState& state, const RunOptions& options, bool mail, std::FILE* input,
                            const std::string& input_name, const PageFrame& frame, std::FILE* output,
                            const Console& console) {
-  if (options.html5) {
-    return convert_modern(state, options, mail, input, input_name, frame, output, console);
-  }
   const bool read = read_input(state, options, input);
-  // The header comes first, and names the code page the document turned out to have.
-  if (frame.gateway_header) say_gateway_header(console, state.code_page);
-  if (!state.process_code_page) say(console, text::CodePageUnknown);
+  // The header comes first; a classic page's names the code page the document turned out to have.
+  if (frame.gateway_header) say_gateway_header(console, options, state.code_page);
+  // The modern page has not asked for the locale's code page here, and may never need it.
+  if (!options.html5 && !state.process_code_page) say(console, text::CodePageUnknown);
   if (!read) {
     say(console, text::ReadInputError, input_name);
     return FileOutcome::Failed;
   }
-  load_entities(state);
-  const std::string_view document = state.document.text();
-  if (const auto refused = analyse(state, options, mail, document, input_name, console)) {
-    return *refused;
-  }
-  if (options.title) state.title = *options.title;
-  state.diagnostics.clear();
-  const OpenBlocks open_blocks = check_list_nesting(state.tables, state.diagnostics);
-  say(console, state.diagnostics);
-
-  std::string& page = state.page;
-  page.clear();
-  // Room for a chunk and the lines that overshoot it, so the page never grows by copying.
-  page.reserve(2 * PageChunk);
-  write_page_start(page, state.title, state.language, state.date, state.code_page, frame.body_line);
-  const BodySource body{document, state.tables, state.substitution, state.images,
-                        options.smart_anchors};
-  render_classic_body(body, state.render, page, output);
-  write_page_end(page, open_blocks.preformatted, open_blocks.list_depth, frame.address_section,
-                 frame.closing_line);
-  flush_page(page, output);
-  return FileOutcome::Converted;
+  if (options.html5) {
+    return convert_modern(state, options, mail, input_name, frame, output, console);
+  }
+  return convert_classic(state, options, mail, input_name, frame, output, console);
 }
 
 FileOutcome convert_file(RunState& state, const RunOptions& options, bool mail,
